The tests for a real adapter hold that an open refused because another program has the adapter, because its node is not permitted, or because it has gone since the scan ends RUN at once with the reason. They stop there. Nothing checks that the same running program can use the adapter once that reason is gone, which is what an operator does next. For both backends and all three reasons, please cover a new Scan and RUN after the reason is removed: same place, pack read, message gone, clean STOP. The existing refusal checks must stay as they are.

The refusal test builds a local table of three cases: an adapter held by another program, one that is not permitted, and one gone since the scan. Each row has something to do before the scan or between the scan and RUN, plus the words the backend is expected to give. No row has a way back, so the table can describe how an open comes to be refused but not how the refusal ends.

The gap matters because a refusal is usually temporary. An operator sees that the adapter is busy, closes the other program, and presses Scan and RUN again in the same window. If the refused open left a stale handle, a stale message or a half-released device behind, that second attempt would fail, and the refusal table as it stands would not notice. The header comment promises recovery for a cable plugged in again after monitoring, but says nothing of the kind for a refused open.

The cause lies in the test's adapter abstraction. `RealAdapter` offers `hold` and `forbid` without any counterpart, so a test cannot take either condition away while the adapter stays plugged in, except by building a new adapter. A new adapter comes with a new program in this fixture's `start`, and that would defeat the purpose. Only the third reason already has its opposite, because `pull` is undone by `plugIn`.

I therefore add `letGo` and `permit` to the interface, next to the operations they reverse. For the emulated chip this is simple: `setHeldByAnotherProgram` and `setNodeReadOnly` both take a bool and are called with true today, so the reverse calls pass false. I infer that false restores the ordinary state, which is the natural meaning of those setters, but it should be confirmed against the emulation.

The pseudo-terminal needs more care. `hold` opens the slave side and sets `TIOCEXCL` on it. It would be tempting for `letGo` just to close that descriptor, as a real program would. On a real serial device the last close releases the terminal, and the exclusive flag goes with it. With a pseudo-terminal, Linux keeps the terminal alive while the master side is open, so the flag would survive and the next open without administrative rights would still get the busy error. `letGo` therefore issues `TIOCNXCL` first, then closes the descriptor and sets `held_` back to -1.

`forbid` sets the slave node's mode to 0400, which refuses a read-write open to an ordinary user. `permit` sets it to 0600, so the owner can open it for reading and writing again. The test process created the pseudo-terminal and so owns the node, which makes the owner bits the ones that count. I do not need to bring back whatever group bits the node had at first, because no check depends on them.

The three reasons should be listed only once. If I copied the table into a second test, the two copies could drift apart, and a fourth reason might be added to one and forgotten in the other. I lift it out of the test into a `Refusal` struct with an `undo` member and a `refusals` function that takes the backend. The function still chooses the wording with the same tty comparison, and the member is still called `reason`, so the rest of the existing test can read it as before.

I considered adding the recovery to the end of the existing loop instead. That would be shorter, but the existing test is about a run that ends at once and says why, and a failure in the second half would then be reported under a name that describes the first. A separate test, `ARefusedAdapterWorksOnceTheReasonIsGone`, says what broke. It costs a few repeated lines to reach the refusal, which seems a fair price.

Take the tty backend and the held adapter as an example. Under the present lines the row is `hold`, no later action, and "Device or resource busy", and the case has nothing further to try. Under the new lines the test first asserts that this reason stands in the status bar's message panel, so the recovery cannot pass merely because no refusal happened. It then calls `letGo`, scans, confirms and runs, and waits for the pack's record to appear. Finally it expects the message panel to be an empty string.

For the libftdi backend and the adapter that has gone, the present row has no action before the scan, `pull` before RUN, and "No such device" as the reason. The new row adds `plugIn` as its `undo`. The first RUN ends with that reason, the adapter comes back, and the next Scan must show "  USB1  :  Available " and give the same `AdapterLocation` as before. I keep that location check for all three reasons, since neither releasing nor permitting an adapter moves it.

I scan again before the second RUN in every case, including the two where the adapter never left. Pressing RUN directly might work too, but nothing in these lines settles whether the program promises it, and a test should not invent that promise. For a returned adapter, Scan followed by RUN is the sequence the header comment describes, so I extend the same expectation to the other two reasons and say so in that comment.

Rights need attention as well. CI runs as root according to the support header, and root would get past both the file mode and the exclusive flag. The refused run therefore happens under `ScopedOrdinaryUser`, and so does the run that must succeed. Without the second guard, a forgotten `TIOCNXCL` or a mode still at 0400 would go unnoticed on a root machine. The `undo` itself happens between the two guards with the test's own rights, just as `start` and the `before` action do, so plugging the adapter in again works under the same conditions as the first time.

The recovery has to prove itself with data from its own run. I empty `Edit_LVolt` before the second scan, so that `showsTheRecord` can hold only once that box has been filled again. While the second run is going I also expect the button to read "STOP". After the click I wait for the run to end, then check "  SYS : < STOP > " and an `AdapterHandle` of 0. An adapter that opens again but is never given back would be caught there.

I deliberately leave standard error out of the new test. The refusal test already compares what was written with the panel's text, and I do not know whether a successful run writes a line that names the node, so expecting silence would be a guess. The only new dependency is the standard `vector` header for the list of refusals. The production code is untouched, since all of this describes behaviour the program should already have.

@@ -4,7 +4,9 @@
 // on against the missing adapter, STOP ends it and leaves no thread behind, standard error says so once; plugged
 // into the same socket again, the next Scan finds it where it was and the next RUN works. No adapter: " Not found.
 // " and Yes stays off. Held by another program, not permitted, gone since the scan: the scan listed it, RUN ends at
-// once with "  SYS : < STOP > ", and standard error gives the node and the reason.
+// once with "  SYS : < STOP > ", and standard error gives the node and the reason. Once that reason is gone (the
+// other program lets go, the node is permitted, the adapter is plugged in again), the next Scan and RUN of the same
+// program work.
 
 #include "ProgramOverChip.h"
 #include "platform/PortDriver.h"
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,7 +45,9 @@
   virtual void pull() = 0;
   virtual void plugIn() = 0;
   virtual void hold() = 0;               // another program holds it
+  virtual void letGo() = 0;              // and lets it go again
   virtual void forbid() = 0;             // its node is not ours to open
+  virtual void permit() = 0;             // and is ours to open again
   virtual std::string node() const = 0;  // what the backend's lines name it by
 };
 
@@ -53,7 +58,9 @@
   void pull() override { chip_.pull(); }
   void plugIn() override { chip_.plugIn(); }
   void hold() override { chip_.setHeldByAnotherProgram(true); }
+  void letGo() override { chip_.setHeldByAnotherProgram(false); }
   void forbid() override { chip_.setNodeReadOnly(true); }
+  void permit() override { chip_.setNodeReadOnly(false); }
   std::string node() const override { return chip_.placeKey(); }
 
  private:
@@ -102,7 +109,16 @@
     ASSERT_GE(held_, 0);
     ASSERT_EQ(::ioctl(held_, TIOCEXCL), 0);
   }
+  // A serial device's last close ends its exclusive mode; a pseudo-terminal lives on while its master side is open
+  // and would stay exclusive, so the mode is taken off before the close.
+  void letGo() override {
+    ASSERT_GE(held_, 0);
+    ASSERT_EQ(::ioctl(held_, TIOCNXCL), 0);
+    ::close(held_);
+    held_ = -1;
+  }
   void forbid() override { ASSERT_EQ(::chmod(slave_.c_str(), 0400), 0); }
+  void permit() override { ASSERT_EQ(::chmod(slave_.c_str(), 0600), 0); }
   std::string node() const override { return node_; }
 
  private:
@@ -231,19 +247,29 @@
   EXPECT_FALSE(c().enabled(link::ctl::SpdBtnYES));
 }
 
+// One way an open is refused: what brings it about, what ends it, and the reason the backend gives.
+struct Refusal {
+  const char* name;
+  void (RealAdapter::*before)();  // before the scan
+  void (RealAdapter::*after)();   // between the scan and RUN
+  void (RealAdapter::*undo)();    // takes the reason away again
+  const char* reason;
+};
+
+std::vector<Refusal> refusals(const Backend& backend) {
+  const bool tty = std::string(backend.name) == "tty";
+  return {
+      {"held by another program", &RealAdapter::hold, nullptr, &RealAdapter::letGo,
+       tty ? "Device or resource busy" : "Resource busy"},
+      {"not permitted", &RealAdapter::forbid, nullptr, &RealAdapter::permit,
+       tty ? "Permission denied" : "Access denied"},
+      {"gone since the scan", nullptr, &RealAdapter::pull, &RealAdapter::plugIn,
+       tty ? "No such file or directory" : "No such device"},
+  };
+}
+
 TEST_P(RealAdapterRoad, ARefusedOpenEndsTheRunAtOnceAndSaysWhy) {
-  const bool tty = std::string(GetParam().name) == "tty";
-  const struct {
-    const char* name;
-    void (RealAdapter::*before)();  // before the scan
-    void (RealAdapter::*after)();   // between the scan and RUN
-    const char* reason;
-  } cases[] = {
-      {"held by another program", &RealAdapter::hold, nullptr, tty ? "Device or resource busy" : "Resource busy"},
-      {"not permitted", &RealAdapter::forbid, nullptr, tty ? "Permission denied" : "Access denied"},
-      {"gone since the scan", nullptr, &RealAdapter::pull, tty ? "No such file or directory" : "No such device"},
-  };
-  for (const auto& k : cases) {
+  for (const Refusal& k : refusals(GetParam())) {
     SCOPED_TRACE(k.name);
     start();
     if (k.before != nullptr) ((*adapter).*k.before)();
@@ -269,6 +295,43 @@
   }
 }
 
+TEST_P(RealAdapterRoad, ARefusedAdapterWorksOnceTheReasonIsGone) {
+  for (const Refusal& k : refusals(GetParam())) {
+    SCOPED_TRACE(k.name);
+    start();
+    if (k.before != nullptr) ((*adapter).*k.before)();
+    uint32_t place = 0;
+    {
+      test::ScopedOrdinaryUser user;  // root would not be refused
+      scan();
+      place = tool->link.AdapterLocation(0).value_or(0);
+      confirm();
+      if (k.after != nullptr) ((*adapter).*k.after)();
+      clickRun();
+      ASSERT_TRUE(test::waitFor([&] { return ended(); }));
+    }
+    const QString shown = c().panel(mctl::StatusBarView, 2);
+    ASSERT_TRUE(shown.contains(QString::fromLatin1(k.reason))) << shown.toStdString();
+
+    // The same program goes on, with a new Scan and RUN.
+    ((*adapter).*k.undo)();
+    c().setText(mctl::Edit_LVolt, QString());
+    test::ScopedOrdinaryUser user;  // root would get in even if the reason were still there
+    scan();
+    EXPECT_EQ(c().panel(link::ctl::StatusBar1, 0), "  USB1  :  Available ");
+    EXPECT_EQ(tool->link.AdapterLocation(0), place);
+    confirm();
+    clickRun();
+    EXPECT_TRUE(test::waitFor([&] { return showsTheRecord(); }));
+    EXPECT_EQ(c().text(mctl::SpdBtnRUN), "STOP");
+    EXPECT_EQ(c().panel(mctl::StatusBarView, 2), QString()) << "the next RUN takes the reason away";
+    clickRun();
+    ASSERT_TRUE(test::waitFor([&] { return ended(); }));
+    EXPECT_EQ(c().panel(mctl::StatusBarView, 0), "  SYS : < STOP > ");
+    EXPECT_EQ(tool->link.AdapterHandle.load(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackends, RealAdapterRoad, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
